The save-thumbnail fuzz target rarely gets past the CRC check, because a mutated block almost never carries a matching CRC. Loading and re-tagging a valid thumbnail therefore go largely unexercised. The re-tag check is also too weak: it accepts a re-tagger that deletes a good thumbnail, or one that damages the pixels or headers while keeping the file's length. Inputs with room for a block behind the BMP headers should also be tried with a valid block. A valid thumbnail whose pixel offset fits should have to survive re-tagging, with only its slot and CRC changed.

The target takes the fuzzer's bytes as a thumbnail file and calls read_thumbnail_block on them. The block is valid only when its magic, size, version, slot and CRC all match. A mutation inside the block nearly always breaks the CRC, so valid is false for almost every mutated input that reaches this point. In that case the re-tag part can only confirm that the file has been removed. The code that rewrites a block for a new slot runs only on seeds that are already valid, and on mutations that leave the block alone.

The checks after retag_thumbnail also have two holes. The comparison sits inside a condition that starts with present(path), so if a valid thumbnail is deleted, the whole comparison is skipped and the run passes. When the file is still there, the checks cover its length, the validity of the block for target, and the text and flags. The pixels, the colour table and the BMP headers can change without a trap, although the comment at the top promises that only the slot and the CRC change.

To get past the CRC, I give each suitable input a second pass in which a valid block replaces the bytes at the block's position. I could compute the CRC in the target, but that would duplicate the format there, and a mistake in the copy would look like a program bug. make_thumbnail_info already returns a block with its CRC, and write puts its 132 bytes in place. The text and flag come from the bytes already at that position, so the fuzzer still controls them. The text goes through a std::string, which guarantees a terminator even when all 108 bytes are nonzero. The raw input keeps its own pass first, because broken blocks are still worth testing.

One edge case needs care. The block's position depends on the stated info-header size and the bit count, both of which lie in the first 54 bytes. With a very small stated header size the block could start inside those bytes, and writing it could change the fields that locate it. I therefore skip the second pass when the offset is below 54. Above that limit the header fields stay untouched, so the block must read back as valid with the same text and flags, and I trap if it does not. An input without room for a block gets only the raw pass.

For survival, I require the file to exist after re-tagging when valid is true and plain is not empty. The second condition matters because plain_bmp returns an empty vector when the pixel offset does not fit, and I do not want to demand that such a file is kept. The contract of retag_thumbnail deletes a thumbnail only when it does not belong to the old slot or cannot be written back. A full temporary folder would therefore trap too, which I accept in a fuzz run. For the contents, I write the original info back into the re-tagged file and compare the result with bytes. The earlier checks have already covered the block's other fields, so this comparison covers everything outside the block.

Take a 200-byte file that starts with "B", with a 40-byte info header, 24 bits per pixel and a wrong CRC. The slot is 66, the target is 67 and the block starts at offset 54. Today valid is false and the re-tagger only has to remove the file. With the second pass, the same file has a valid block for slot 66, and re-tagging may change only bytes 66 to 69 and 182 to 185. If a re-tagger also changed byte 190, a pixel byte, the present checks would accept the result, while the comparison with bytes traps.

Both passes need the same checks, so the present body becomes a helper that receives the slot, and the entry point calls it once or twice. The slot comes from the first byte, which the new block never touches. The cost is a second round of file work for suitable inputs, which is reasonable for the extra paths reached.

@@ -2,8 +2,9 @@
 // check, the plain BMP it gives back, the slot thumbnail load (which stops
 // before a texture without a device) and the re-tagger, which either leaves
 // a thumbnail valid for its new slot or removes it. Nothing reads past the
-// bytes; a valid block survives re-tagging with only its slot and CRC
-// changed.
+// bytes; a valid thumbnail survives re-tagging with only its block's slot and
+// CRC changed. A mutated block hardly ever has a matching CRC, so a file with
+// room for a block is tried a second time with a valid one in its place.
 #include "fuzz_folder.h"
 #include "platform/win32/win32_file.h"
 #include "system/save_data.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,24 @@
 
 bool present(const std::u16string& path) { return std::filesystem::exists(platform::native_path(path)); }
 
-}  // namespace
+// Puts a valid block for `slot` where the file's block belongs, with the text
+// and flag found there. False when there is no room for one, or when it would
+// cover the headers (54 bytes) that say where it is.
+bool seal_block(std::vector<uint8_t>& file, int slot) {
+    size_t offset = 0;
+    if (!thumbnail_block_offset(file, offset) || offset < 54) return false;
+    const std::span<const uint8_t, kThumbnailInfoSize> place(file.data() + offset, kThumbnailInfoSize);
+    const thumbnail_info_t found = thumbnail_info_t::parse(place);
+    const std::string text(found.text.data(), found.text.size());
+    const thumbnail_info_t block = make_thumbnail_info(slot, text.c_str(), (found.flags & 1) != 0);
+    block.write(file.data() + offset);
+    thumbnail_info_t back;
+    if (!read_thumbnail_block(file, slot, back)) __builtin_trap();
+    if (back.text != block.text || back.flags != block.flags) __builtin_trap();
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void check_thumbnail(const uint8_t* data, size_t size, int slot) {
     static fuzzsupport::fuzz_folder folder;
     static const bool made = std::filesystem::create_directories(
         std::filesystem::path(platform::native_path(save_file_path(1))).parent_path());
@@ -35,7 +52,6 @@
 
     // Exact-size copy, so that a read past the end is caught.
     const std::vector<uint8_t> bytes(data, data + size);
-    const int slot = size ? data[0] % kFirstAutoSlot : 0;
     thumbnail_info_t info;
     const bool valid = read_thumbnail_block(bytes, slot, info);
     const std::vector<uint8_t> plain = plain_bmp(bytes);
@@ -53,12 +69,28 @@
     const int target = (slot + 1) % kFirstAutoSlot;
     const bool retagged = retag_thumbnail(path.c_str(), target, slot);
     if (!retagged && size >= 55) __builtin_trap();
+    // A valid block and pixels inside the file: no reason to remove it.
+    if (valid && !plain.empty() && !present(path)) __builtin_trap();
     if (present(path) && size >= 55) {
-        const std::vector<uint8_t> after = read(path);
+        std::vector<uint8_t> after = read(path);
         thumbnail_info_t moved;
         if (!valid || after.size() != bytes.size() || !read_thumbnail_block(after, target, moved)) __builtin_trap();
         if (moved.text != info.text || moved.flags != info.flags) __builtin_trap();
+        // With the old block back in place the whole file is the old one.
+        size_t offset = 0;
+        if (!thumbnail_block_offset(after, offset)) __builtin_trap();
+        info.write(after.data() + offset);
+        if (after != bytes) __builtin_trap();
     }
     (void)delete_file_retry(path.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const int slot = size ? data[0] % kFirstAutoSlot : 0;
+    check_thumbnail(data, size, slot);
+    std::vector<uint8_t> sealed(data, data + size);
+    if (seal_block(sealed, slot)) check_thumbnail(sealed.data(), sealed.size(), slot);
     return 0;
 }
